The genisoimage build test gets arguments and lists naming paths of a made-up machine, then repairs them as text so that they point at real files. This hides what the bridge itself produced and is hard to follow. The bridge should be given the real locations from the start, so that genisoimage receives its output unaltered. The files in the image and the checks stay the same.

The last test calls MapMkisofsArguments with m.Env() and then patches the result in a nested loop. Arguments starting with /c/ are moved under base/c, and arguments ending in /tmp/listN are pointed at a file base/listN. While that file is written, each line containing "=/c/" is rewritten as well. All of this exists because FakeMachine::Unix hard-codes "/c/" for drive C:, and because the list paths that come back from the environment do not name real files. The source and work roots are already plain members that the test sets to folders under base, so drive C: is the odd one out.

I give FakeMachine a cDrive member with the default "/c" and let the C:\ branch build its result from it, in the same form as the E: branch. The test sets cDrive to base/c beside source and work. For the lists, I take the environment from m.Env() and replace only writeList with a function that writes the lines to base/listN and returns that path. This is what the writeList contract asks for anyway: write a new file and return its Unix path. I could instead move the patching loop into a helper, but the test would still alter the bridge's output after the fact. Making Env() itself write files would impose disk output on tests that only need the recorded lines.

Take base as /tmp/b and the entry /modules/new.mo=C:\\m\\new.mo. Today the bridge produces /modules/new.mo=/c/m/new.mo, and the loop turns it into /modules/new.mo=/tmp/b/c/m/new.mo. With cDrive set to /tmp/b/c, Unix returns /tmp/b/c/m/new.mo for the source, so the bridge writes that same final line directly. With the default, C:\m\new.mo still becomes /c/m/new.mo: substr(2) keeps the backslash that substr(3) skipped, and the loop below the branches turns it into a slash.

One edge case improves. If base contains an equals sign, as in /tmp/a=b, the present loop inserts it into the graft line unescaped. The bridge unescapes a source, translates it and escapes it again, so the line now carries /tmp/a\=b/c/m/new.mo, which is the form that -graft-points expects. The output image is not affected by cDrive, because the C:\KelvraTemp branch comes first and maps it to work.

The stream in the replacement writeList is local, so each list is flushed and closed before MapMkisofsArguments returns and well before genisoimage runs. This test no longer fills m.written, and nothing in the new lines reads it. The arguments are not modified after the call, so args can be const. No new check is needed: the test should keep pinning the image's contents, and any other test that expects /c paths probably covers the default of cDrive.

@@ -21,6 +21,8 @@
     // Unix roots for drive E: and for the workspace; tests replace them with roots holding an
     // equals sign or glob characters to check escaping.
     std::string source = "/srv/vrel", work = "/tmp/kelvra temp";
+    // Unix folder for the rest of drive C:; a test that needs real files there replaces it.
+    std::string cDrive = "/c";
     // Contents of the lists the bridge reads, keyed by Windows path; Env reads them with at, so an
     // unlisted path throws std::out_of_range.
     std::map<std::string, std::vector<std::string>> lists;
@@ -39,7 +41,7 @@
         else if (path.rfind("C:\\KelvraTemp", 0) == 0)
             out = work + path.substr(13);
         else if (path.rfind("C:\\", 0) == 0)
-            out = "/c/" + path.substr(3);
+            out = cDrive + path.substr(2);
         else
             out = work + "/" + path;
         for (char& c : out)
@@ -181,6 +183,7 @@
     // Glob characters and an equals sign in the Unix root, which genisoimage reads escaped.
     m.source = (base / "src [1] =x").string();
     m.work = (base / "work").string();
+    m.cDrive = (base / "c").string();
     auto put = [](const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
@@ -204,38 +207,21 @@
         "/optional/x\\=y.mo=C:\\\\m\\\\x\\=y.mo"};
     m.lists["C:\\KelvraTemp\\exclude.lst"] = {"E://isolinux.cfg", "E://rootcopy/*",
                                               "E://modules/kde.mo"};
-    std::vector<std::string> args =
+    // genisoimage reads the lists, so here they are written to real files, base/list1 and on.
+    MkisofsEnvironment env = m.Env();
+    int listCount = 0;
+    env.writeList = [&](const std::vector<std::string>& lines) {
+        const fs::path file = base / ("list" + std::to_string(++listCount));
+        std::ofstream out(file);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        return file.string();
+    };
+    const std::vector<std::string> args =
         MapMkisofsArguments({"-quiet", "-R", "-o", "C:\\KelvraTemp\\out.iso", "-graft-points",
                              "-path-list=C:\\KelvraTemp\\include.lst",
                              "-exclude-list=C:\\KelvraTemp\\exclude.lst", "E://"},
-                            m.Env());
-    // The fake machine's C:\ is base/c, and its lists are written here.
-    for (std::string& a : args) {
-        // Arguments on the fake C: drive start with /c/; substr(2) keeps the leading slash, so
-        // /c/x becomes <base>/c/x.
-        if (a.rfind("/c/", 0) == 0)
-            a = (base / "c").string() + a.substr(2);
-        // Any argument ending in /tmp/listN is pointed at a real file base/listN holding the N-th
-        // written list, keeping a prefix such as -path-list=.
-        for (size_t i = 0; i < m.written.size(); ++i) {
-            const std::string name = "/tmp/list" + std::to_string(i + 1);
-            if (a.size() >= name.size() &&
-                a.compare(a.size() - name.size(), name.size(), name) == 0) {
-                const fs::path file = base / ("list" + std::to_string(i + 1));
-                std::ofstream out(file);
-                for (std::string line : m.written[i]) {
-                    // Graft sources on the fake C: drive move under base/c: c+1 keeps the "=" and
-                    // c+3 drops "=/c", so "/modules/new.mo=/c/m/new.mo" becomes
-                    // "/modules/new.mo=<base>/c/m/new.mo".
-                    size_t c = line.find("=/c/");
-                    if (c != std::string::npos)
-                        line = line.substr(0, c + 1) + (base / "c").string() + line.substr(c + 3);
-                    out << line << "\n";
-                }
-                a = a.substr(0, a.size() - name.size()) + file.string();
-            }
-        }
-    }
+                            env);
     // Running from base puts genisoimage.log there; each argument is single-quoted so spaces,
     // brackets and equals signs reach genisoimage as one word.
     std::string command = "cd '" + base.string() + "' && /usr/bin/genisoimage";
